When the checklist dialog rebuilds its rows while it is open, the checkbox that had the keyboard focus is replaced and the focus is lost from that task. Someone ticking tasks off with the keyboard then has to find their place again, and may press something else by mistake. After a rebuild, the focus should be back on the same task's checkbox if that task is still shown.

`rebuild()` starts with `clearLayout(content_)` and then creates a new `ChecklistRow` for each task and subtask. Nothing records which row the user was on. Every rebuild therefore replaces the focused checkbox with a different object, and the new one never receives the focus. Ticking a box with Space probably triggers such a rebuild itself, because the dialog follows the change the tick makes. Qt then moves the focus to whatever comes next in the chain once the old box is hidden or deleted. That may well be the button that closes the dialog, so the next Space could end the checklist instead of ticking a task.

Take tasks `a` and `b`, with the focus on the box for `b`. Under the present lines, a rebuild creates new rows for `a` and `b`, and neither of them is given the focus. Under the new lines, `focusedTaskId(this)` answers `b` before anything is cleared, the new row for `b` is kept in `refocus`, and its box takes the focus at the end. If `b` no longer exists by then, `refocus` stays null and Qt's own choice of focus stands. If the focus was on something outside the rows, the id is empty and the rebuild behaves as it does now.

I considered keeping the rows and updating them in place, but the dialog is built around discarding rows and reading current data, and tasks and subtasks can come and go between rebuilds. Remembering one id fits that design. It has to be an id rather than a pointer, because the old row is on its way out. I read it from the dialog's `focusWidget()` and not from the application's focus widget, so the place also survives a rebuild that happens while another window, such as a task editor, is active. `ChecklistRow` declares no `Q_OBJECT`, so `qobject_cast` is no use for recognising a row, and a `dynamic_cast` on the focused widget's parent does the job.

The order of the steps matters. The id must be read before `clearLayout`, since clearing may already shift the focus. Widgets added to a visible layout are normally shown a turn later, so I call `showAdded(content_)` before `focusBox()`, and the box is then ready to take the focus. Both steps run only when a row has to be focused again, so the first fill in a new dialog does not reach them. A task can in principle appear both on its own and as a subtask of another, and in that case the first matching row gets the focus.

A test should focus the box of a second task, toggle it, and check that the dialog's focus widget is a new checkbox in the row for the same id. The same check for a subtask covers the indented rows. A third case should remove the focused task and check that the rebuild completes without any remaining row being focused on its behalf.

@@ -145,6 +145,16 @@
     });
   }
 
+  // The id of the task whose box has the focus within `dialog`, empty when the focus is elsewhere.
+  static QString focusedTaskId(const QWidget* dialog) {
+    const QWidget* focused = dialog->focusWidget();
+    // Rows have no meta-object of their own, so qobject_cast can't tell them from other widgets.
+    const auto* row =
+        focused ? dynamic_cast<const ChecklistRow*>(focused->parentWidget()) : nullptr;
+    return row ? row->task_->id : QString();
+  }
+  void focusBox() { box_->setFocus(Qt::OtherFocusReason); }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     tap_.press(event);
@@ -235,6 +245,8 @@
 }
 
 void MicroChecklistDialog::rebuild() {
+  // Read before the old rows go, because clearing them can move the focus.
+  const QString focusedId = ChecklistRow::focusedTaskId(this);
   clearLayout(content_);
   const Theme& t = ThemeScope::of(parentWidget());
   std::vector<std::shared_ptr<Task>> tasks;
@@ -248,17 +260,28 @@
   // With no task left, the dialog still shows the alert's body.
   if (tasks.empty()) return;
   content_->addSpacing(tokens::kSpaceMd);
+  // The first new row of the task that had the focus.
+  ChecklistRow* refocus = nullptr;
+  const auto makeRow = [&](const std::shared_ptr<Task>& task, bool subtask) {
+    auto* row = new ChecklistRow(state_, task, subtask, t);
+    if (!refocus && task->id == focusedId) refocus = row;
+    return row;
+  };
   for (const std::shared_ptr<Task>& task : tasks) {
-    content_->addWidget(new ChecklistRow(state_, task, false, t));
+    content_->addWidget(makeRow(task, false));
     for (const std::shared_ptr<Task>& subtask : state_.subtasksOf(*task)) {
       auto* indented = new QHBoxLayout;
       indented->setContentsMargins(kSubtaskIndent, 0, 0, 0);
-      indented->addWidget(new ChecklistRow(state_, subtask, true, t));
+      indented->addWidget(makeRow(subtask, true));
       // Each indented row sits in a nested layout, so clearLayout has to reach into child layouts
       // as well.
       content_->addLayout(indented);
     }
   }
+  if (!refocus) return;
+  // The new rows would otherwise show a turn later, and a hidden box can't take the focus yet.
+  showAdded(content_);
+  refocus->focusBox();
 }
 
 QCoro::Task<> showMicroChecklistDialog(QWidget* context, InAppAlert alert) {
